The input watcher installs its mouse and keyboard hooks once and trusts them until it is stopped. Windows, however, removes a low-level hook whose thread answers too slowly, and it does so without any notice. The screen-off lock then no longer sees that kind of input, so a press may not end it. A hook that Windows drops while the watcher runs should be back within about four seconds, without callers doing anything. A hook that could not be installed at the start should be tried again in the same way. Starting and stopping should otherwise behave as today.

The hook thread calls SetWindowsHookExW once for WH_MOUSE_LL and once for WH_KEYBOARD_LL, and then sits in a GetMessageW loop until WM_QUIT arrives. The two handles are locals that are next used when the loop has ended and they are passed to UnhookWindowsHookEx. Nothing in between asks whether the hooks are still in place.

That matters because Windows puts a time limit on low-level hooks. If the installing thread does not answer in time, for instance because the machine is heavily loaded or the decider call takes too long, Windows 7 and later may remove the hook. The program gets no message, and the handle it holds looks the same as before. Windows offers no call that tells whether a hook is still alive.

For this program the loss is serious. The watcher exists for the screen-off lock, which learns about presses through InputDecider. Once the keyboard hook is gone, on_key is not called again for the rest of the watch, and GetMessageW keeps waiting as if all were well. If both hooks are gone, the lock hears of no input at all, although its watcher appears to be running.

There is a related gap at the start. The value of listening is true when either hook is installed, so a watcher may run with one of them missing. The present code accepts that state until the end of the watch, even if the reason for the refusal was temporary. Whatever restores a dropped hook can also retry a missing one, because both cases need the same call.

Since a dropped hook cannot be detected directly, I need a sign that is good enough. The sign I use is whether the hook has been called recently. Each hook gets a small HookSlot object that holds its kind, its procedure, its handle and an m_called flag. on_pointer and on_key set the flag through note_call, and a periodic check installs the hook again if the flag is still false. The check then clears the flag for the next interval.

I could reinstall both hooks at every check and do without the flag. However, that would swap hooks in the middle of a stream of mouse movement, which is the moment when a swap is most likely to meet an event in flight. A hook that has just been called was alive a moment ago, so it can wait for one more check. Replacing a silent hook that was in fact healthy costs three cheap calls and changes nothing for the decider.

Another option is to compare GetLastInputInfo with the time of the last hook call. It gives one time for mouse and keyboard together, so it cannot say which of the two hooks is missing, and I would have to rely on how it treats swallowed events. The flag per hook answers the question separately for each kind of input and needs no such assumption.

The check has to run on the hook thread, because Windows calls a low-level hook on the thread that installed it. A second thread or a waiting condition variable would therefore not help. SetTimer with a null window posts WM_TIMER to the thread's own queue, and the existing loop already reads that queue. The new listen function recognises its timer by the null hwnd and the identifier in wParam, renews the slots, and passes every other message to TranslateMessage and DispatchMessageW as before.

The order inside install is important. It asks for the new hook first, and it removes the old one only when the new one is in place, so there is no moment without a hook. If SetWindowsHookExW refuses, the old handle stays, which is right because the old hook may still be working. For a short time both hooks exist, but the thread is then busy in install and is not retrieving messages, so the decider should not hear one event twice. When the old hook was already dropped, UnhookWindowsHookEx merely fails, and there is nothing further to do.

Take a keyboard hook that is called 0.1 seconds after a check and is dropped during that call. With the present lines the keyboard stays unheard until the watch ends. With renewal_interval_ms at 2000, the next check finds m_called true and clears it, and the check after that finds it false and installs a new hook. This is about 3.9 seconds after the drop. If the hook had been silent since the previous check, the first check already restores it. The bound is therefore two intervals, or about four seconds, apart from the delay of a WM_TIMER on a loaded system.

Now take a start at which the mouse hook is installed and the keyboard hook is refused. Today listening is true and keyboard remains null for the whole life of the watch. With the new lines listening is true as well, but the keyboard slot has m_called false, so install runs again at the first check after 2000 milliseconds and at each later one until it succeeds. The start itself does not wait for this. If both are refused, listening is false, listen is not entered, and mouse_error holds the same GetLastError value as before.

Stopping keeps its shape. WM_QUIT ends the GetMessageW loop, the timer is killed, and then the keyboard hook and the mouse hook are removed in the present order before m_thread_id is cleared under the lock. If SetTimer fails, it returns 0 and the watcher simply runs without renewal, which is what it does today. I prefer that to failing the start, since the hooks themselves are in place. The slots need no lock, because only the hook thread installs, marks and removes them.

One effect reaches beyond this program. Windows calls the most recently installed hook first, so a renewed hook moves ahead of hooks that other programs have installed in the meantime. For the lock this is an advantage, because a swallowed press is meant to reach no window and no later hook. The two-second interval also means a small amount of work on an idle desktop while the watcher runs, which I consider acceptable for a watcher that exists only for the lock.

A test on a real desktop should use a decider that sleeps well past the system's hook timeout, repeatedly if necessary, until events stop arriving. It should then return to quick answers, wait a little over four seconds, send a key and a mouse movement, and expect each to be reported exactly once. A second test should leave a watcher idle for several intervals, request a stop, and expect the destructor to return promptly. Between them, these tests pin down the recovery, the absence of double reports and an unchanged end of the watch.

@@ -26,6 +26,10 @@
 
 // Any object of this file: its address names the module that holds the hook procedures.
 const int module_marker = 0;
+
+// How often the hook thread checks on its hooks. Windows drops a low-level hook whose thread answers too
+// slowly and tells nobody, so a dropped hook is back after two of these intervals at the latest.
+constexpr UINT renewal_interval_ms = 2000;
 
 std::optional<PointerInput> pointer_input(WPARAM message) {
     switch (message) {
@@ -70,6 +74,61 @@
 LRESULT CALLBACK mouse_hook(int code, WPARAM message, LPARAM details);
 LRESULT CALLBACK keyboard_hook(int code, WPARAM message, LPARAM details);
 
+// The module that holds the hook procedures; Windows asks for it with global hooks.
+HMODULE own_module() {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&module_marker), &module);
+    return module;
+}
+
+// One of a watch's two hooks. Used on the hook thread alone, since Windows calls a low-level hook on the
+// thread that installed it.
+class HookSlot {
+public:
+    HookSlot(int kind, HOOKPROC procedure) : m_kind(kind), m_procedure(procedure) {}
+
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    bool installed() const { return m_hook != nullptr; }
+
+    // Puts a new hook in place and only then removes the earlier one, so no event slips between the two.
+    // Returns 0, or the Win32 error when Windows refuses the new hook; the earlier one is then kept.
+    DWORD install() {
+        HHOOK fresh = SetWindowsHookExW(m_kind, m_procedure, own_module(), 0);
+        if (fresh == nullptr)
+            return GetLastError();
+        remove();
+        m_hook = fresh;
+        return 0;
+    }
+
+    // Unhooking fails for a hook that Windows has dropped already; there is nothing more to do then.
+    void remove() {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    void note_call() { m_called = true; }
+
+    // Installs the hook again unless it was called since the last check: a silent hook may be idle, dropped
+    // or never installed, and Windows does not say which.
+    void renew_if_silent() {
+        if (!m_called)
+            install();
+        m_called = false;
+    }
+
+private:
+    const int m_kind;
+    const HOOKPROC m_procedure;
+    HHOOK m_hook = nullptr;
+    bool m_called = false;
+};
+
 class HookWatch final : public InputWatch {
 public:
     explicit HookWatch(InputDecider& decider) : m_decider(decider) {}
@@ -108,10 +167,12 @@
     }
 
     InputVerdict on_pointer(PointerInput input) {
+        m_mouse.note_call();
         return m_stop.load() ? InputVerdict::pass : m_decider.on_pointer(input);
     }
 
     InputVerdict on_key(KeyInput input) {
+        m_keyboard.note_call();
         return m_stop.load() ? InputVerdict::pass : m_decider.on_key(input);
     }
 
@@ -123,15 +184,9 @@
         // known is kept until the loop takes it.
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 
-        // The module that holds the hook procedures; Windows asks for it with global hooks.
-        HMODULE module = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&module_marker), &module);
-        HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
-        const DWORD mouse_error = mouse != nullptr ? 0 : GetLastError();
-        HHOOK keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0);
-        const bool listening = mouse != nullptr || keyboard != nullptr;
+        const DWORD mouse_error = m_mouse.install();
+        m_keyboard.install();
+        const bool listening = m_mouse.installed() || m_keyboard.installed();
         {
             std::lock_guard guard(m_lock);
             m_thread_id = GetCurrentThreadId();
@@ -143,23 +198,39 @@
 
         // Every stop is requested once the identifier is known (start waits for it), so its WM_QUIT reaches
         // this queue whether it comes before the loop or during it.
-        if (listening) {
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-        if (keyboard != nullptr)
-            UnhookWindowsHookEx(keyboard);
-        if (mouse != nullptr)
-            UnhookWindowsHookEx(mouse);
+        if (listening)
+            listen();
+        m_keyboard.remove();
+        m_mouse.remove();
 
         std::lock_guard guard(m_lock);
         m_thread_id = 0;
         t_watch = nullptr;
     }
 
+    // Runs the message loop, inside which Windows calls the hooks, until WM_QUIT arrives.
+    void listen() {
+        // A timer without a window posts its WM_TIMER to this thread's queue. Should Windows refuse it, the
+        // hooks stay as they were first installed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, renewal_interval_ms, nullptr);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
+                m_mouse.renew_if_silent();
+                m_keyboard.renew_if_silent();
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (timer != 0)
+            KillTimer(nullptr, timer);
+    }
+
     InputDecider& m_decider;
+    // The two hooks, touched by the hook thread alone.
+    HookSlot m_mouse{WH_MOUSE_LL, mouse_hook};
+    HookSlot m_keyboard{WH_KEYBOARD_LL, keyboard_hook};
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::condition_variable m_changed;
